When a window lies partly off the screen, PaintImageCore drops a translucent or single-colour image completely if any of its visible rectangle falls outside the screen. One column past the edge is enough to make the on-screen remainder disappear too, although the destination there can be read. Paint the part whose destination is readable, with the matching piece of the source image, and leave only the unreadable part unpainted. A destination that cannot be read at all should still be skipped quietly. Images that already paint correctly should look the same and cost no extra server requests.

PaintImageCore intersects the image's target with the clip to get d, and for anything not opaque it asks the server for the pixels under the whole of d with one XGetImage. The error trap around that call keeps a failure from ending the program, but a null result then leads straight to a return. The comment there speaks of a window's part off the screen, yet the code gives up on all of d and not just on that part.

The cause is how the core protocol defines GetImage. For a window, the requested rectangle has to lie within the screen as well as within the window, and the server answers a violation with an error for the whole request. It never returns the portion it could have read. The clip gives no help here, because it describes what is visible in the drawable's own coordinates and probably says nothing about where the window sits on the screen. The function's documented contract is that an unreadable destination leaves its part unpainted, so the present behaviour falls short of that promise.

My approach is to narrow d after a failed read and ask once more. A small helper, GetReadableArea, takes the drawable's extent from XGetGeometry, finds its origin on the root window with XTranslateCoordinates, and cuts the extent to the root window's size. I considered computing this area before every read, but that adds several round trips to each blended image, and most of them succeed at the first attempt. Doing it only after a failure keeps the usual path at exactly one read request. Reading row by row would also salvage something vertically, but it is slow and does nothing for a window hanging over the left or right edge.

The order of the statements matters as well. At present cx, cy, sx, sy and the size of the pixels vector are fixed before the read. If d shrinks afterwards, those values are stale, and a shift of the left or top edge would pair destination pixels with the wrong source pixels. I therefore derive them after the read, when d is final. The later code that sends the result has to take its position from d too, which I still have to check, and it should then need no change.

Take a 1000 by 800 screen and a 300 by 200 window whose origin is at (-20, 100), with a 32 by 32 translucent image painted at (10, 10) under a clip covering the window. Now d is (10, 10, 42, 42), the first ten columns are off the screen, XGetImage fails and nothing is painted. With the narrowing, the readable area is (20, 0, 300, 200), d becomes (20, 10, 42, 42), cx is 22, cy is 32, and sx is 10 when src starts at 0. If the origin is (900, 100) and the image is at (90, 10), d shrinks from (90, 10, 122, 42) to (90, 10, 100, 42), so the left ten columns appear and sx stays 0.

A pixmap has no position on the root window, so XTranslateCoordinates fails for it with an X error. That is why the helper must run before EndErrorTrap, and in that case the area is simply the pixmap's extent. If the geometry request itself fails, the helper returns an empty Rect and the function returns without painting. An unmapped window fails the second read as well, and so does one that moves away between the requests; both end in the same quiet return as today.

A test should place a window over the left edge and another over the right edge, paint a translucent image across the boundary, and compare the on-screen pixels with the same columns of a fully visible painting. The left case is the important one, because it pins down the source offset. It should also cover the single-colour form, a window entirely off the screen, and an opaque image, which skips the read altogether.

@@ -11,6 +11,24 @@
 
 namespace Qor {
 
+// The part of dw, in its own coordinates, that XGetImage can read: its extent, and for a
+// window only what lies on the screen. Called under an error trap, as a pixmap has no
+// position to translate.
+static Rect GetReadableArea(Drawable dw)
+{
+    ::Window root, other;
+    int x, y;
+    unsigned cx, cy, border, depth;
+    if(!XGetGeometry(display, dw, &root, &x, &y, &cx, &cy, &border, &depth))
+        return Rect();
+    Rect area(0, 0, (int)cx, (int)cy);
+    int left, top;
+    if(XTranslateCoordinates(display, dw, root, 0, 0, &left, &top, &other) &&
+       XGetGeometry(display, root, &other, &x, &y, &cx, &cy, &border, &depth))
+        area &= Rect(-left, -top, (int)cx - left, (int)cy - top);
+    return area;
+}
+
 void PaintImageCore(SystemDraw& w, const Image& img, const Rect& src, int x, int y, Color colour)
 {
     // Pixels a server copy replaced cannot be blended; no copy is made without RENDER.
@@ -23,17 +41,27 @@
     Rect d = Rect(x, y, x + src.Width(), y + src.Height()) & clip;
     if(d.IsEmpty())
         return;
-    int cx = d.Width(), cy = d.Height();
-    int sx = src.left + d.left - x, sy = src.top + d.top - y;
     bool opaque = img.GetKind() == IMAGE_OPAQUE && colour.IsNullInstance();
-    std::vector<RGBA> pixels((size_t)cx * cy);
+    XImage* under = nullptr;
     if(!opaque) {
         // A window's part off the screen cannot be read: the request fails, not the program.
         bool previous = BeginErrorTrap();
-        XImage* under = XGetImage(display, w.GetDrawable(), d.left, d.top, cx, cy, AllPlanes, ZPixmap);
+        under = XGetImage(display, w.GetDrawable(), d.left, d.top, d.Width(), d.Height(), AllPlanes, ZPixmap);
+        if(!under) {
+            // One unreadable pixel fails the whole request: ask again for the rest alone.
+            d &= GetReadableArea(w.GetDrawable());
+            if(!d.IsEmpty())
+                under = XGetImage(display, w.GetDrawable(), d.left, d.top, d.Width(), d.Height(), AllPlanes, ZPixmap);
+        }
         EndErrorTrap(previous);
         if(!under)
             return;
+    }
+    // Only now is d final.
+    int cx = d.Width(), cy = d.Height();
+    int sx = src.left + d.left - x, sy = src.top + d.top - y;
+    std::vector<RGBA> pixels((size_t)cx * cy);
+    if(under) {
         ReadXImagePixels(*under, pixels.data(), cx, cy);
         XDestroyImage(under);
     }
